When a copied account set does not read back as it was, CopyAccountSet refuses with a text that names only the table. In a table with thousands of rows, that gives an administrator no place to start looking. The refusal should also say how many rows each side has, how many rows are affected, and which row is one of them. Where the target holds a row close to that one, it should name the columns that differ, with both server types if those differ. Apart from the row's first column, cell values must stay out of the text.

CopyAccountSet sends the rows of a table to the target, reads them back, renders both sides with Written, sorts the two lists and compares them. If they are unequal it calls RefuseCopy with "复制后内容不一致：" and the table's name. At that moment the program holds every row of both sides in memory, yet it passes on one word of what it knows. The comment there also says that the copy is rolled back, so the administrator cannot inspect the target afterwards to find out what went wrong. The refusal text is the only evidence that survives.

The likeliest cause of a mismatch is not a lost row but a column whose type differs between the two databases. The column exists on both sides and the insert succeeds, but the value renders differently when it is read back. In that case every row with a value in that column may differ, and the useful facts are the column's name and its two types. A table name alone leads the administrator to compare rows by hand, when one look at the column definitions would do.

Take a table t_Rate with the columns FID and FRate, where FRate is a float in the source and a decimal(18,4) in the target, and one row with 7 and 12.5. Written gives "7,12.5," for the source and "7,12.5000," for the target, because a decimal is rendered with all digits of its scale. Today the text is "复制后内容不一致：t_Rate" and nothing more. With the change it goes on in full-width brackets: 来源 1 行，目标 1 行，1 行未原样写入，其一为 FID = 7，与目标中最接近的行不同的字段：FRate（float → decimal(18,4)）, provided the back end reports those type names.

The second case is a row that does not arrive at all. If the source has FID 1, 2 and 3 and the target returns 1 and 3 unchanged, the present text is again only the table's name. The new text says that the source has 3 rows and the target 2, that 1 row was not written as it was, and that this row is FID = 2. There is no altered row to compare it with, so no columns are listed. The reverse case, where the target returns rows that were never sent, gets its own wording with the number of surplus rows and one of them.

The lines that Written produces cannot say which column differs. They are joined with commas, and a text literal may itself contain commas, so splitting a line again would mean parsing SQL literals. I prefer to go back one step: a small function CellsOf renders one row as a list of literals, and Written joins that list. Both forms then come from the same rendering, and the explanation cannot disagree with the comparison about what a value looks like.

SendRows depends on the exact form of Written, since it replaces the last comma of each line with a closing parenthesis. So the joined form must stay as it is: each literal followed by a comma, in column order, one line per row. Written still builds exactly that, so the insert statements do not change, and neither does the decision whether a table is accepted. The price is a short-lived vector per row, which is small next to the literals themselves.

To find the rows concerned I sort the cells of both sides and take the set difference in each direction. std::set_difference respects repetition: if the source has two identical rows and the target has one, one row counts as lost. A plain search for each row in the other list would miss that case, and it would be quadratic in a large table. Two unequal lists of joined lines cannot come from equal lists of cells, so at least one of the two differences has something in it. That is why the code may take the first surplus row when no row is lost.

Pairing the lost row with its altered counterpart is the delicate part. Pairing by the first column looks natural, but that column need not be unique, for instance where a table holds several entries per voucher. Reading the primary key from the server would add queries whose support by each back end would have to be checked. So I choose, among the surplus rows, the one that agrees with the lost row in the most columns. When a single column has changed, that is normally the right partner.

That choice can be wrong when several rows went astray in different ways: if row 5 is missing and row 7 is altered, row 5 is compared with row 7. The wording therefore speaks of the closest row in the target and does not claim that it is the same row. The first column would then appear in the list of differing columns, which tells the reader that the two rows are different records. I think this is honest enough for a diagnostic and not worth a more elaborate matching.

The text contains the value of the first column and no other value. An account set holds users, amounts and names, and an error text easily ends up in a terminal log or a message to somebody else. The first column serves to find the row again in the source, which is untouched, and the column names say where to look in it. The type names come from serverType in the recordset's columns. A pair is printed only when both names are known and they differ, because a back end may leave the field empty.

All of this work happens only after the comparison has failed. A successful copy does not build the second set of cells, so its memory use stays almost as it is. A refused copy needs more memory for a moment, since the joined lines still exist beside the cells. I accept that, because the alternative of comparing cells everywhere would burden each successful copy for the sake of a rare failure. Keeping the target's recordset in a variable also avoids reading the table a second time for the explanation.

I could also put the details on the error's chain with While and leave the text alone. The chain is meant for what was being done when the error came up, though, and the columns that differ are what is wrong. They belong in the text. The text keeps its present beginning, including the table's name, and the error number stays kInvalidProcedureCall, because RefuseCopy is still what throws. The command line calls CopyAccountSet for an existing database and for a new file alike, so both get the fuller text without any change there.

Nothing in the signature or in CopyReport has to change, and an accepted table is counted as before. The description at the top of the file says how tables are checked, so it should mention what a refusal now tells. The comment beside the comparison needs the same addition. The only new include is iterator, for std::back_inserter.

A test needs a target that returns something other than what it was sent, so a connection that alters the answer to the read-back query is probably the simplest means. It should cover an altered cell, a missing row, a surplus row and one of two identical rows missing. For the altered cell it should expect the column's name, both types when they differ, and the absence of the cell's value from the text. Each case should also check that the text still begins with "复制后内容不一致：" and the table's name. An ordinary copy should be run as well, to show that the insert statements built from Written still work.

@@ -5,12 +5,14 @@
  * the server through object_id and the sys catalog views. MakeObjects runs only the batches whose
  * object is missing, either on the real connection inside a Transaction or on a Dictation that
  * writes them out as a GO-separated script. CopyAccountSet fills an empty target table by table
- * and checks each table by comparing the rows as rendered text.
+ * and checks each table by comparing the rows as rendered text. Where a table comes back different,
+ * the refusal counts the rows concerned and names one of them, with the columns that differ.
  */
 #include "host/account_set_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -212,6 +214,9 @@
     bool hasIdentity = false;
 };
 
+// One row as its literals, in the order of the columns.
+using Cells = std::vector<std::string>;
+
 std::vector<std::string> FirstColumn(const ado::RecordsetRef& rows) {
     std::vector<std::string> texts;
     for (std::int64_t row = 0; row < rows->RecordCount(); ++row)
@@ -285,15 +290,23 @@
     return connection.Execute("select " + Joined(table.columns) + " from " + table.name);
 }
 
+Cells CellsOf(const ado::Recordset& rows, std::int64_t row) {
+    Cells cells;
+    cells.reserve(rows.ColumnCount());
+    for (std::size_t column = 0; column < rows.ColumnCount(); ++column)
+        cells.push_back(
+            Literal(rows.ValueAt(static_cast<std::size_t>(row), column), rows.Columns()[column]));
+    return cells;
+}
+
 // Renders each row as its literals, each followed by a comma. SendRows turns this form into values
 // lists, and CopyAccountSet compares it.
 std::vector<std::string> Written(const ado::Recordset& rows) {
     std::vector<std::string> lines;
     for (std::int64_t row = 0; row < rows.RecordCount(); ++row) {
         std::string& line = lines.emplace_back();
-        for (std::size_t column = 0; column < rows.ColumnCount(); ++column)
-            line +=
-                Literal(rows.ValueAt(static_cast<std::size_t>(row), column), rows.Columns()[column]) + ",";
+        for (const std::string& cell : CellsOf(rows, row))
+            line += cell + ",";
     }
     return lines;
 }
@@ -323,6 +336,71 @@
         if (batch.size() >= kBatchLength) send();
     }
     send();
+}
+
+std::vector<Cells> SortedCells(const ado::Recordset& rows) {
+    std::vector<Cells> sorted;
+    for (std::int64_t row = 0; row < rows.RecordCount(); ++row)
+        sorted.push_back(CellsOf(rows, row));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What `rows` holds beyond `others`, equal rows counted one by one. Both are sorted.
+std::vector<Cells> Without(const std::vector<Cells>& rows, const std::vector<Cells>& others) {
+    std::vector<Cells> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The number of columns in which two rows of one table agree.
+std::size_t Agreement(const Cells& a, const Cells& b) {
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < a.size(); ++column)
+        if (a[column] == b[column]) ++count;
+    return count;
+}
+
+// Names a row by its first column. The other values stay out of error texts.
+std::string RowName(const ado::Recordset& rows, const Cells& cells) {
+    return rows.Columns().front().name + " = " + cells.front();
+}
+
+// The columns in which two rows differ, with the types of both servers where these are known and differ too.
+std::string DifferentColumns(const ado::Recordset& source, const Cells& sent, const ado::Recordset& target,
+                             const Cells& back) {
+    std::string text;
+    for (std::size_t column = 0; column < sent.size(); ++column) {
+        if (sent[column] == back[column]) continue;
+        const std::string& before = source.Columns()[column].serverType;
+        const std::string& behind = target.Columns()[column].serverType;
+        text += (text.empty() ? "" : "、") + target.Columns()[column].name;
+        if (!before.empty() && !behind.empty() && before != behind)
+            text += "（" + before + " → " + behind + "）";
+    }
+    return text;
+}
+
+// Tells how the rows that came back differ from those that were sent. Only for rows that do differ.
+std::string Difference(const ado::Recordset& source, const ado::Recordset& target) {
+    const std::vector<Cells> wanted = SortedCells(source);
+    const std::vector<Cells> given = SortedCells(target);
+    const std::vector<Cells> lost = Without(wanted, given);
+    const std::vector<Cells> surplus = Without(given, wanted);
+    std::string text = "来源 " + std::to_string(wanted.size()) + " 行，目标 " +
+                       std::to_string(given.size()) + " 行，";
+    if (lost.empty())
+        return text + "多出 " + std::to_string(surplus.size()) + " 行，其一为 " +
+               RowName(target, surplus.front());
+    const Cells& sent = lost.front();
+    text += std::to_string(lost.size()) + " 行未原样写入，其一为 " + RowName(source, sent);
+    if (surplus.empty()) return text;
+    // No key is known here: the row that agrees in the most columns is taken for the altered one.
+    const auto nearest =
+        std::max_element(surplus.begin(), surplus.end(), [&](const Cells& a, const Cells& b) {
+            return Agreement(sent, a) < Agreement(sent, b);
+        });
+    return text + "，与目标中最接近的行不同的字段：" + DifferentColumns(source, sent, target, *nearest);
 }
 
 [[noreturn]] void RefuseCopy(const std::string& text) {
@@ -451,12 +529,15 @@
         const ado::RecordsetRef rows = RowsOf(from, table);
         SendRows(to, table, *rows);
         // Both sides are rendered the same way and sorted, so row order does not matter. Any
-        // difference refuses the copy and rolls it back.
+        // difference refuses the copy and rolls it back; as the target is gone then, the text tells
+        // what differed.
+        const ado::RecordsetRef copied = RowsOf(to, table);
         std::vector<std::string> wanted = Written(*rows);
-        std::vector<std::string> given = Written(*RowsOf(to, table));
+        std::vector<std::string> given = Written(*copied);
         std::sort(wanted.begin(), wanted.end());
         std::sort(given.begin(), given.end());
-        if (wanted != given) RefuseCopy("复制后内容不一致：" + table.name);
+        if (wanted != given)
+            RefuseCopy("复制后内容不一致：" + table.name + "（" + Difference(*rows, *copied) + "）");
         ++report.tables;
         // Counts the source rows of each table that was copied and checked.
         report.rows += rows->RecordCount();
